Finding a key in a CFDictionary compares it with the stored keys one after another, so every lookup, set and removal slows down as the dictionary grows, and filling a large one takes quadratic time. The hash callback that callers supply is ignored.

Keys should be found through their hash. Insertion order must stay, as must arrays or dictionaries that change while serving as keys under the kCFType callbacks. Key callbacks with an equal but no hash must keep working. Custom hash callbacks will now be called, so equal keys must hash alike and steadily while stored. The creation capacity should count as a hint.

Find in __CFDictionary walks entries from the front and, for each pair, tests pointer identity and then calls the equal callback. Its own comment says that the hash callback is never used. Set begins with Find, and CFDictionaryRemoveValue needs the position as well, so both pay for that walk. A key that is absent is the worst case, because every stored key gets compared.

Inserting a new key is exactly that worst case. Filling a dictionary with 1000 distinct string keys makes 0 + 1 + ... + 999 calls to equal, which is 499500 string comparisons. The code in StateFile.cpp calls CFDictionaryContainsKey and also CFDictionarySetValue, so a loaded key probably pays for two scans. State dictionaries are likely small today, but their size comes from the file that is read.

The entries vector has to stay as it is. CFDictionary.h promises that entries keep the order in which their keys were first set, and that rules out replacing the vector with an unordered map. I therefore put a separate table beside it, KeyIndex, which holds only hashes and positions in entries. Ownership, order and the stored pairs remain the vector's business.

A std::unordered_multimap from hash to position would also work as that table, but it allocates a node per key, and its order among equal hashes after a rehash is something I would have to reason about. An open-addressed table with linear probing is small enough to write here. Slots are at most half used, so each probe reaches an empty slot, and entries with the same hash are probed in insertion order. That last property preserves the present rule that the first matching key wins.

The callbacks fall into three cases. With no equal callback, keys match by pointer only, so the pointer value itself serves as the hash and any hash callback is left alone. With both equal and hash, the hash callback is used. With equal but no hash, nothing tells me which keys may be equal, so the scan has to stay for those dictionaries, and Indexed draws that line.

Null needs care, because Find currently hands a null lookup key to equal but never to a hash function. I do not want CFHash or a caller's hash callback to start receiving null. A null lookup key therefore still takes the scan, and a stored null key is filed under hash 0 without any call. An empty dictionary answers -1 before hashing, so it still never touches the key it is given.

Mutable containers as keys are the subtle trap. An array hashes by its element count, so a mutable array that serves as a key and then grows would be filed under an old hash and could no longer be found, whereas the scan finds it by pointer. TypeHash therefore returns only the type ID for arrays and dictionaries. All array keys then share one hash and are compared one by one, which is what happens to them today, and they stay findable after a change. Anyone calling the hash member of kCFTypeDictionaryKeyCallBacks directly on an array would see a different number, but I know of no such caller.

The other object types go through CFHash, which must agree with CFEqual for this to be correct. Strings have their own Hash and Equal in cfobject.h. Numbers deserve a check before this goes in: if an integral and a floating number with the same value compare equal, they must also hash alike. It is probably so, but a scan never depended on it.

Callers with their own key callbacks will notice one thing: a hash callback that was dead weight now decides whether a key is found. If it gives equal keys different hashes, or changes its answer while the key is stored, lookups will miss. That is the usual contract of such a callback, and I see no cheap way to verify it at run time, so I state it in the comment at Find.

Removal shifts every later entry down by one, so the table must follow. Rebuilding it for each removal would make draining a large dictionary noticeably worse than now. Instead, KeyIndex::Remove makes one pass that locates the slot and lowers the later positions, and then closes the gap by pulling displaced slots back. Vector erase is already linear, so the complexity of that part does not rise. The release callbacks still run last, when entries and table agree again.

Insertion has a detail too: the retain callback may return a different pointer from the one passed in. The stored pointer is what later lookups compare against, so that is the one I hash for the table. The price is two hash calls for a new key, one in Find and one when it is filed. For the 1000 keys above that makes 1999 hash calls, since the first Find sees an empty dictionary, plus an equal call only where two full hashes coincide.

CFDictionaryCreateMutable drops its capacity argument today. Now that growth also means placing every key again, the hint is worth honouring, and I take it under the limits that CFArrayCreateMutable uses: 1 to 65535 reserves, anything else does nothing. CFDictionaryCreate knows numValues and can reserve it exactly. The known creators of state dictionaries pass 0, so nothing is reserved for them up front.

A small trace shows the bookkeeping. Take the keys "a", "b" and "c" at positions 0, 1 and 2, and remove "a". Under the present lines, a lookup of "c" then compares "b" and "c" and answers 1. Under the new lines, the table drops position 0 and turns 1 and 2 into 0 and 1. The lookup hashes "c", reaches its slot, normally makes one equal call and also answers 1.

Tests should compare a dictionary of several hundred keys against a plain model through mixed sets, adds and removals, checking order with CFDictionaryGetKeysAndValues after each phase. A hash callback that always returns the same value exercises probing and gap closing hard. Further cases are an equal callback with a null hash, a null key stored and looked up, a retain callback that returns a copy, and a mutable array key that grows after being stored. Counting equal calls on a large dictionary would pin down the actual gain.

@@ -4,10 +4,13 @@
  * how values are owned and compared. The public functions first check the type tag with CFCast or
  * CFCastMutable, so a null or mismatched reference reads as empty or does nothing. A value goes
  * through the retain callback when stored and through release when it is removed, replaced or
- * destroyed. Dictionary lookup is a linear scan, so entries stay in insertion order.
+ * destroyed. Dictionary entries stay in insertion order in their vector; a separate hash index
+ * leads from a key to its position there. Only key callbacks with an equal but no hash function
+ * fall back to a linear scan.
  */
 #include "platform/corefoundation/cfobject.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -17,7 +20,15 @@
 const void* TypeRetain(CFAllocatorRef, const void* value) { return CFRetain(value); }
 void TypeRelease(CFAllocatorRef, const void* value) { CFRelease(value); }
 Boolean TypeEqual(const void* a, const void* b) { return CFEqual(a, b); }
-CFHashCode TypeHash(const void* v) { return CFHash(v); }
+// An array or dictionary may be changed while it serves as a key, and its CFHash changes with its
+// count. Such keys hash by type alone, so they can still be found afterwards; all keys of that type
+// are then told apart by TypeEqual only.
+CFHashCode TypeHash(const void* v)
+{
+  if (CFCast<__CFType>(v, kCFArrayTypeID)) return kCFArrayTypeID;
+  if (CFCast<__CFType>(v, kCFDictionaryTypeID)) return kCFDictionaryTypeID;
+  return CFHash(v);
+}
 
 // With a description callback, the returned string is converted to text and then released, so the
 // callback must hand back an owned reference. Without one, the raw pointer is printed in angle
@@ -36,10 +47,106 @@
   return buf;
 }
 
+// Marks a slot of KeyIndex that holds no position.
+constexpr size_t kEmptySlot = (size_t)-1;
+
+// Open-addressed hash table with linear probing that leads from the hash of a key to the position
+// of its entry in a dictionary. It knows hashes and positions only; the dictionary keeps the entries
+// and compares the keys. Positions run from 0 to used - 1 without gaps, like those of the entries.
+// Slots that share a hash are always probed in the order of their positions.
+struct KeyIndex
+{
+  struct Slot
+  {
+    CFHashCode hash;
+    size_t position;
+  };
+
+  // The slot where probing for a hash starts. Hashes may be small counts or aligned addresses, so
+  // the bits are mixed before the slot is taken from them.
+  size_t Home(CFHashCode hash) const
+  {
+    uint64_t x = (uint64_t)hash;
+    x ^= x >> 32;
+    x *= 0x9E3779B97F4A7C15ull;
+    return (size_t)(x >> 32) & (slots.size() - 1);
+  }
+  size_t Next(size_t s) const { return (s + 1) & (slots.size() - 1); }
+
+  // Makes room for count positions. The number of slots is a power of two and at least twice the
+  // count, so every probe sequence ends at an empty slot. The table never shrinks.
+  void Reserve(size_t count)
+  {
+    size_t size = slots.empty() ? 8 : slots.size();
+    while (size < count * 2) size *= 2;
+    if (size == slots.size()) return;
+    // Placing the hashes again by position keeps equal hashes in position order.
+    std::vector<CFHashCode> hashes(used);
+    for (const Slot& s : slots)
+      if (s.position != kEmptySlot) hashes[s.position] = s.hash;
+    slots.assign(size, Slot{0, kEmptySlot});
+    for (size_t i = 0; i < hashes.size(); ++i) Place(hashes[i], i);
+  }
+
+  // Files the hash of the entry that was just added at the end.
+  void Append(CFHashCode hash)
+  {
+    Reserve(used + 1);
+    Place(hash, used);
+    ++used;
+  }
+
+  void Place(CFHashCode hash, size_t position)
+  {
+    size_t s = Home(hash);
+    while (slots[s].position != kEmptySlot) s = Next(s);
+    slots[s] = Slot{hash, position};
+  }
+
+  // Returns the first position filed under the hash that match accepts, or -1.
+  template <class Match>
+  long Find(CFHashCode hash, Match match) const
+  {
+    if (used == 0) return -1;
+    for (size_t s = Home(hash); slots[s].position != kEmptySlot; s = Next(s))
+      if (slots[s].hash == hash && match(slots[s].position)) return (long)slots[s].position;
+    return -1;
+  }
+
+  // Forgets a position in use and moves every later one down by one, as erasing the entry from the
+  // vector does.
+  void Remove(size_t position)
+  {
+    size_t hole = 0;
+    for (size_t s = 0; s < slots.size(); ++s)
+    {
+      if (slots[s].position == kEmptySlot) continue;
+      if (slots[s].position == position)
+        hole = s;
+      else if (slots[s].position > position)
+        --slots[s].position;
+    }
+    // An empty slot in the middle of a run would end probing too early. Each later slot of the run
+    // moves into the hole unless its home lies after the hole.
+    const size_t mask = slots.size() - 1;
+    for (size_t s = Next(hole); slots[s].position != kEmptySlot; s = Next(s))
+    {
+      if (((s - Home(slots[s].hash)) & mask) < ((s - hole) & mask)) continue;
+      slots[hole] = slots[s];
+      hole = s;
+    }
+    slots[hole].position = kEmptySlot;
+    --used;
+  }
+
+  std::vector<Slot> slots;
+  size_t used = 0;
+};
+
 }  // namespace
 
 // Callback tables for containers of objects: values are retained on insert, released on removal,
-// compared with CFEqual and, for keys, hashed with CFHash.
+// compared with CFEqual and, for keys, hashed with CFHash, or by type for arrays and dictionaries.
 const CFArrayCallBacks kCFTypeArrayCallBacks = {0, TypeRetain, TypeRelease, CFCopyDescription, TypeEqual};
 const CFDictionaryKeyCallBacks kCFTypeDictionaryKeyCallBacks = {0, TypeRetain, TypeRelease, CFCopyDescription, TypeEqual, TypeHash};
 const CFDictionaryValueCallBacks kCFTypeDictionaryValueCallBacks = {0, TypeRetain, TypeRelease, CFCopyDescription, TypeEqual};
@@ -177,13 +284,38 @@
     if (keyCallBacks.release) keyCallBacks.release(kCFAllocatorDefault, e.first);
     if (valueCallBacks.release) valueCallBacks.release(kCFAllocatorDefault, e.second);
   }
+  // Whether keyIndex is in use. With an equal callback but no hash callback nothing tells which
+  // keys may be equal, so such a dictionary is scanned instead.
+  bool Indexed() const { return !keyCallBacks.equal || keyCallBacks.hash; }
+  // Without an equal callback only identical pointers match, so the pointer is its own hash. The
+  // hash callback is never given a null key.
+  CFHashCode HashKey(const void* key) const
+  {
+    if (!key) return 0;
+    return keyCallBacks.equal ? keyCallBacks.hash(key) : (CFHashCode)(uintptr_t)key;
+  }
+  bool Matches(const void* stored, const void* key) const
+  {
+    return stored == key || (keyCallBacks.equal && keyCallBacks.equal(stored, key));
+  }
   // Returns the index of the first key that is pointer-identical or equal under the key callback,
-  // or -1. The hash callback is never used.
+  // or -1. Where the hash callback is used, equal keys must have equal hashes, and the hash of a
+  // key must not change while it is stored.
   long Find(const void* key) const
   {
+    // Nothing can match in an empty dictionary, so the key is not even hashed.
+    if (entries.empty()) return -1;
+    if (key && Indexed())
+      return keyIndex.Find(HashKey(key), [&](size_t i) { return Matches(entries[i].first, key); });
     for (size_t i = 0; i < entries.size(); ++i)
-      if (entries[i].first == key || (keyCallBacks.equal && keyCallBacks.equal(entries[i].first, key))) return (long)i;
+      if (Matches(entries[i].first, key)) return (long)i;
     return -1;
+  }
+  // Makes room for count entries in all, so that adding them does not regrow the storage.
+  void Reserve(size_t count)
+  {
+    entries.reserve(count);
+    if (Indexed()) keyIndex.Reserve(count);
   }
   const void* RetainKey(const void* k) const { return keyCallBacks.retain ? keyCallBacks.retain(kCFAllocatorDefault, k) : k; }
   const void* RetainValue(const void* v) const
@@ -198,7 +330,11 @@
     const long i = Find(key);
     if (i < 0)
     {
-      entries.emplace_back(RetainKey(key), RetainValue(value));
+      // The retain callback may return another pointer than it was given. The stored one is what
+      // lookups compare with, so that one is hashed.
+      const void* stored = RetainKey(key);
+      entries.emplace_back(stored, RetainValue(value));
+      if (Indexed()) keyIndex.Append(HashKey(stored));
       return;
     }
     if (!replace) return;
@@ -238,6 +374,8 @@
   CFDictionaryKeyCallBacks keyCallBacks = {0, nullptr, nullptr, nullptr, nullptr, nullptr};
   CFDictionaryValueCallBacks valueCallBacks = {0, nullptr, nullptr, nullptr, nullptr};
   std::vector<std::pair<const void*, const void*>> entries;
+  // Positions in entries by key hash; stays empty when Indexed is false.
+  KeyIndex keyIndex;
 };
 
 CFTypeID CFDictionaryGetTypeID() { return kCFDictionaryTypeID; }
@@ -248,17 +386,22 @@
 {
   if (numValues < 0 || (numValues > 0 && (!keys || !values))) return nullptr;
   __CFDictionary* d = new __CFDictionary(keyCallBacks, valueCallBacks);
+  if (numValues > 0) d->Reserve((size_t)numValues);
   // Uses replace mode, so a repeated input key keeps its first key object and ends with the last
   // value. For example, keys {a, a} with values {1, 2} give one entry a = 2.
   for (CFIndex i = 0; i < numValues; ++i) d->Set(keys[i], values[i], true);
   return d;
 }
 
-CFMutableDictionaryRef CFDictionaryCreateMutable(CFAllocatorRef, CFIndex, const CFDictionaryKeyCallBacks* keyCallBacks,
+CFMutableDictionaryRef CFDictionaryCreateMutable(CFAllocatorRef, CFIndex capacity,
+                                                 const CFDictionaryKeyCallBacks* keyCallBacks,
                                                  const CFDictionaryValueCallBacks* valueCallBacks)
 {
-  // The capacity argument is ignored.
-  return new __CFDictionary(keyCallBacks, valueCallBacks);
+  __CFDictionary* d = new __CFDictionary(keyCallBacks, valueCallBacks);
+  // Capacity is only a hint, under the same limits as in CFArrayCreateMutable. The dictionary can
+  // always grow past it.
+  if (capacity > 0 && capacity < 65536) d->Reserve((size_t)capacity);
+  return d;
 }
 
 CFIndex CFDictionaryGetCount(CFDictionaryRef theDict)
@@ -306,10 +449,11 @@
   __CFDictionary* d = CFCastMutable<__CFDictionary>(theDict, kCFDictionaryTypeID);
   const long i = d ? d->Find(key) : -1;
   if (i < 0) return;
-  // The pair is copied before erase, and key and value are released from the copy once the vector
-  // no longer holds them.
+  // The pair is copied before erase, and key and value are released from the copy once neither the
+  // vector nor the index refers to them.
   auto e = d->entries[(size_t)i];
   d->entries.erase(d->entries.begin() + i);
+  if (d->Indexed()) d->keyIndex.Remove((size_t)i);
   d->Drop(e);
 }
 
